The failure policy is checked with one throwing component between two healthy ones, so the per-frame walk over components is barely exercised when something fails. That walk is the engine's hot path and is tuned to handle components 64 at a time. We want coverage of several components failing in Update in the same frame of a crowded scene, including around the 64 boundaries, so the walk can be tuned safely.

The header comment describes the present coverage: Thrower fails in one chosen call, between two Counters that show that the frame went on. That is enough to check the policy itself, but it says little about the loop that makes the per-frame calls. ComponentRegistry::ForEachLive keeps one bit per entry in 64-bit words, and after every call it reads the current word again and masks off the positions it has passed. With one thrower and two counters, the whole walk most likely stays within the lowest bits of one word.

A component that throws is disabled during the walk, so its bit changes while the loop is using that word. The delicate positions are bit 63, where the mask can no longer be shifted and the loop has to move to the next word, and bit 0 of the following word. A faster version of this loop could skip or repeat a neighbour there, and a scene with three components would still pass. I make nothing faster here. I pin down the behaviour that any tuning of this path has to preserve.

I build 130 objects with one component each and let those at 0, 62, 63, 64 and 129 throw from Update. The Update list probably follows creation order from an empty scene, so these numbers are also the bit positions: 62 and 63 are neighbours at the end of the first word, 64 opens the second, and 129 is the last entry, in a third word that is only partly filled. More rows in the parameterised suite would not reach this, because a Row chooses which call fails and not how many components surround it. A separate test also leaves the existing rows as they are.

After three frames, a Counter at 61 or 65 must have counted 3 updates. If the walk lost its place after the fault at 63, the Counter at 65 would be one of those to count 2, since it would miss the first frame. The Thrower at 63 must have counted exactly 1, be disabled, and have its own error naming 'Object63'. In the present arrangement the thrower has one counter before it and one after it, so a mistake at position 63 has nothing to show up in. The total of five errors also rules out a fault that is logged twice or an error from some other object.

Each object is looked up by name, and SCOPED_TRACE puts that name into any failure message, because a bare "expected 3" among 130 components would be hard to place. The quotes around the name in the expected error keep 'Object6' apart from 'Object62'. The counters also write the "frames" key, so I check that it ends at 3 and that the store is not dirty. That keeps the header's statement about the frame tests and the preferences store true, and the header has to mention the crowded case as well.

@@ -2,9 +2,9 @@
  * Checks that an exception thrown by a component or a UI handler is logged with the names of its
  * type, call and object, costs only that component, and leaves the rest of the engine running. The
  * parameterised suite makes Thrower fail in one chosen call, between two Counters that show the
- * frame went on. Separate tests cover quitting, UI events and an error that ends the process. In
- * the frame, quit and process tests the preferences store is the second witness: what was written
- * must also end up saved.
+ * frame went on. Another test has several throwers fail in one frame among many Counters. Separate
+ * tests cover quitting, UI events and an error that ends the process. In the frame, quit and process
+ * tests the preferences store is the second witness: what was written must also end up saved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +132,40 @@
                       Row{"Update", "Update", false}, Row{"DeadHandle", "Update", false, 2},
                       Row{"LateUpdate", "LateUpdate", false}, Row{"OnTriggerEnter", "OnTriggerEnter", false}),
     [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.call); });
+
+// The frame loop walks the components 64 to a word and reads the word again after each call. The
+// throwers sit where that walk could lose its place: the first entry, both sides of the first word's
+// end, and the last entry.
+TEST(FailurePolicyCrowdTest, ThrowersAtTheEdgesOfAWordCostNoOtherComponentAFrame) {
+    Engine engine{testing::QuietConfig()};
+    Scene& scene = engine.scenes().activeScene();
+    constexpr int kObjects = 130;
+    for (int i = 0; i < kObjects; ++i) {
+        GameObject& object = scene.CreateGameObject("Object" + std::to_string(i));
+        if (i == 0 || i == 62 || i == 63 || i == 64 || i == 129)
+            object.AddComponent<Thrower>().in = "Update";
+        else
+            object.AddComponent<Counter>();
+    }
+    engine.RunFrames(3);
+
+    for (int i = 0; i < kObjects; ++i) {
+        const std::string name = "Object" + std::to_string(i);
+        SCOPED_TRACE(name);
+        GameObject* object = scene.Find(name);
+        ASSERT_NE(object, nullptr);
+        if (const Thrower* t = object->GetComponent<Thrower>()) {
+            EXPECT_EQ(t->updates, 1);
+            EXPECT_FALSE(t->enabled());
+            EXPECT_TRUE(engine.log().HasError("Thrower.Update on '" + name + "' threw"));
+        } else {
+            EXPECT_EQ(object->GetComponent<Counter>()->updates, 3);
+        }
+    }
+    EXPECT_EQ(engine.log().ErrorCount(), 5) << "one entry for each thrower";
+    EXPECT_EQ(PlayerPrefs::GetInt("frames"), 3);
+    EXPECT_FALSE(engine.prefs().dirty());
+}
 
 TEST(FailurePolicyQuitTest, AThrowingQuitHandlerStillLetsTheStoreSaveAndTheOthersHearIt) {
     Engine engine{testing::QuietConfig()};
